The physics settings tests cover damaged entries, but they check only the vertical gravity and which layers collide. One case claims that a malformed gravity keeps the rest of the file, yet its iteration count is never checked, and neither is the default left by an out-of-range iteration count. The 3D gravity is never checked for damaged or missing settings. I would like the tests to pin down that one bad entry in an otherwise good file falls back alone, for each kind of entry, and that an unreadable file gives the default gravities and iterations.

The header states a clear contract for PhysicsSettings: a missing or damaged file, or a damaged entry, is reported once, and that part falls back to its default. The defaults are gravity (0, -9.81), 8 velocity and 3 position iterations, and every layer colliding with every other. The table in DamagedPartsFallBack tests part of this. For each text it counts errors and warnings, and it compares gravity.y and the answers of layersCollide. The iteration counts are fields of the same struct, but the table has no column for them.

The clearest symptom is the case named "gravity of the wrong shape keeps the rest". Its text is {"gravity": [1], "velocityIterations": 4}, and the 4 is the rest that the name talks about. The present expectations are one error, no warnings, gravity.y at -9.81 and both layer pairs colliding. A parser that gave up at the bad gravity and left velocityIterations at 8 would satisfy all of them. The name promises something that the checks do not verify.

"Iterations out of range" has the same weakness from the other side. It passes positionIterations as 0 and expects one error, but nothing confirms that the value is still 3 afterwards. A parser that logged the error and stored the 0 anyway would pass. With zero position iterations the solver would probably correct overlaps badly, which is the kind of fault this case should catch.

For the existing table I add two members at the end of Case, velocityIterations and positionIterations, with default member initializers of 8 and 3. Case stays an aggregate, so rows that leave those values out still initialise correctly and expect the documented defaults. Only the malformed gravity row has to say something different, a trailing 4. The loop then compares both counts for every row. For that row a velocityIterations of 8 now fails, while 4 passes. For the out-of-range row a stored 0 fails against 3.

I considered stretching the table further so that it also covers the 3D gravity and the layer names. That would make the rows long, and most of the texts there hold a single entry, so they cannot show whether the other entries survive. Independence between entries needs a file in which every entry is present and good, with one of them spoiled at a time. That is a different shape of test, so I give it a test of its own, ADamagedEntryFallsBackAlone.

The values in that good file matter. If an entry held its default, a test could not tell "read correctly" from "fell back". I therefore choose gravity -20, 3D gravity -5, 4 velocity and 2 position iterations, a layer 7 named "Seven", and a matrix in which layers 0 and 9 ignore each other. The header allows an empty string for an unnamed layer, so the other 31 names can be empty. The velocity count of 4 is already used by a case whose single error belongs to the gravity, so it is accepted today; 2 position iterations should be just as ordinary.

Each case after the first then replaces one key with a damaged value and lists what every part should be. With gravity set to [1], gravity.y has to be -9.81, while gravity3D.y stays -5, the iterations stay 4 and 2, "Seven" is still layer 7, and layers 0 and 9 still do not collide. With the matrix set to ["1"], the opposite holds: gravity.y is -20, the name is still found, and layers 0 and 9 collide again, because colliding is the default. Reading a row shows exactly which column moves back, so I write these rows out in full instead of relying on defaults.

The layer names need some care. The header does not say what the default names are, and I do not want the test to guess them. What I can rely on is that layerByName returns -1 for an unknown name. With layers set to ["a"], the list is too short, so the entry is refused, and "Seven" should not be found anywhere. That shows the names fell back without fixing what they fell back to. In all the other cases the lookup has to give 7.

The first case puts the good gravity back in its own place, which leaves the whole file undamaged. It expects no errors and no warnings and every value as written. Without it, a mistake in the shared good file would turn up as a confusing failure in all the damaged cases. With it, that mistake shows in the case that has no damage at all. The damaged cases expect exactly one error and no warning, which matches the header's rule that a damaged entry is reported once.

Both tests need a full 32-row matrix with special rows 0 and 9. Today that is a lambda inside DamagedPartsFallBack, which captures row1 and cannot be reached from another test. I move it to a function in an unnamed namespace and build the all-ones row there. I call it collisionRows, since a file-level name as plain as matrix could meet something brought in by the two using directives. The remark about asym stays beside the rows it explains, because the disagreement still comes from row 5 accepting layer 0.

The unreadable file deserves the same completeness. At the moment the test asks that the message contains "cannot be read" and that layers 3 and 4 collide. Settings with a gravity of zero would pass it. I add the two vertical gravities and the two iteration counts, each compared with its documented default. I leave the wording check as it is, and I do not add a check on the level of that message, since the header only says that a damaged file logs an error and is less explicit about a missing one.

None of this touches the engine, and every existing check remains. The comment above the table lists the defaults it verifies, so it has to mention the iterations as well. Gravity goes through EXPECT_FLOAT_EQ as before, and the collision answer for layers 0 and 9 is asked in both directions in the new test too, because one row of the matrix falling back without the other would otherwise go unnoticed. Each pass creates its own LogCapture, so the error counts belong to a single text.

@@ -3,6 +3,17 @@
 
 using namespace eng;
 using namespace phys_test;
+
+namespace {
+
+// A collision matrix of 32 rows: rows 0 and 9 as given, every other row all ones.
+Json collisionRows(const std::string& r0, const std::string& r9) {
+  Json rows = Json::array();
+  for (int i = 0; i < 32; ++i) rows.push_back(i == 0 ? r0 : i == 9 ? r9 : std::string(32, '1'));
+  return rows;
+}
+
+}  // namespace
 
 TEST(PhysicsSettings, TheShippedFileReadsCleanly) {
   // Has to exist before the load, since it can only count messages logged during its lifetime.
@@ -29,33 +40,31 @@
   row9[0] = '0';  // ... and layer 9 ignores layer 0
   std::string asym = row1;
   asym[5] = '0';  // only one side says so
-  // Rows other than 0 and 9 are all ones. Passing asym as row 0 therefore leaves row 5 still
-  // accepting layer 0, which makes the disagreement.
-  auto matrix = [&](const std::string& r0, const std::string& r9) {
-    Json rows = Json::array();
-    for (int i = 0; i < 32; ++i) rows.push_back(i == 0 ? r0 : i == 9 ? r9 : row1);
-    return rows;
-  };
+  // collisionRows makes the rows other than 0 and 9 all ones. Passing asym as row 0 therefore leaves
+  // row 5 still accepting layer 0, which makes the disagreement.
   struct Case {
     const char* what;
     std::string text;
     int errors, warnings;
     float gravityY;
     bool zeroMeetsNine, zeroMeetsFive;
+    // The defaults, unless a case says otherwise.
+    int velocityIterations = 8, positionIterations = 3;
   };
-  // A damaged entry logs one error and the defaults checked here stay in place: gravity -9.81 and
-  // colliding layers. Two rows that disagree give a warning instead, and the pair then collides in
-  // neither direction.
+  // A damaged entry logs one error and its default stays in place: gravity -9.81, 8 and 3
+  // iterations, colliding layers. Two rows that disagree give a warning instead, and the pair then
+  // collides in neither direction.
   const Case cases[] = {
       {"not JSON", "{ gravity: ", 1, 0, -9.81f, true, true},
       {"not an object", "[1, 2]", 1, 0, -9.81f, true, true},
-      {"gravity of the wrong shape keeps the rest", R"({"gravity": [1], "velocityIterations": 4})", 1, 0, -9.81f, true, true},
+      {"gravity of the wrong shape keeps the rest", R"({"gravity": [1], "velocityIterations": 4})", 1, 0,
+       -9.81f, true, true, 4},
       {"good gravity", R"({"gravity": [0, -20]})", 0, 0, -20, true, true},
       {"iterations out of range", R"({"positionIterations": 0})", 1, 0, -9.81f, true, true},
       {"too few layer names", R"({"layers": ["a"]})", 1, 0, -9.81f, true, true},
       {"a matrix row too short", R"({"collisionMatrix": ["1"]})", 1, 0, -9.81f, true, true},
-      {"a symmetric matrix", Json{{"collisionMatrix", matrix(row0, row9)}}.dump(), 0, 0, -9.81f, false, true},
-      {"an asymmetric matrix: both sides must agree", Json{{"collisionMatrix", matrix(asym, row1)}}.dump(), 0, 1,
+      {"a symmetric matrix", Json{{"collisionMatrix", collisionRows(row0, row9)}}.dump(), 0, 0, -9.81f, false, true},
+      {"an asymmetric matrix: both sides must agree", Json{{"collisionMatrix", collisionRows(asym, row1)}}.dump(), 0, 1,
        -9.81f, true, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +75,8 @@
     EXPECT_EQ(capture.count(LogLevel::Error), c.errors);
     EXPECT_EQ(capture.count(LogLevel::Warning), c.warnings);
     EXPECT_FLOAT_EQ(s.gravity.y, c.gravityY);
+    EXPECT_EQ(s.velocityIterations, c.velocityIterations);
+    EXPECT_EQ(s.positionIterations, c.positionIterations);
     EXPECT_EQ(s.layersCollide(0, 9), c.zeroMeetsNine);
     // Asked both ways round, as the answer must not depend on which layer is named first.
     EXPECT_EQ(s.layersCollide(9, 0), c.zeroMeetsNine);
@@ -78,6 +89,61 @@
   PhysicsSettings missing = PhysicsSettings::load("/nonexistent/physics.json");
   EXPECT_TRUE(capture.contains("cannot be read"));
   EXPECT_TRUE(missing.layersCollide(3, 4));
+  EXPECT_FLOAT_EQ(missing.gravity.y, -9.81f);
+  EXPECT_FLOAT_EQ(missing.gravity3D.y, -9.81f);
+  EXPECT_EQ(missing.velocityIterations, 8);
+  EXPECT_EQ(missing.positionIterations, 3);
+}
+
+TEST(PhysicsSettings, ADamagedEntryFallsBackAlone) {
+  std::string row0(32, '1'), row9(32, '1');
+  row0[9] = row9[0] = '0';
+  Json names = Json::array();
+  for (int i = 0; i < 32; ++i) names.push_back(i == 7 ? "Seven" : "");
+  // Every entry is good and differs from its default, so that a fallback shows.
+  const Json good = {
+      {"gravity", Json::array({0, -20})},
+      {"gravity3D", Json::array({0, -5, 0})},
+      {"velocityIterations", 4},
+      {"positionIterations", 2},
+      {"layers", names},
+      {"collisionMatrix", collisionRows(row0, row9)},
+  };
+  struct Case {
+    const char* key;
+    Json value;  // takes the place of the good one
+    int errors;
+    float gravityY, gravity3DY;
+    int velocityIterations, positionIterations;
+    int seven;  // number of the layer named "Seven", or -1
+    bool zeroMeetsNine;
+  };
+  // The first case puts the good value back, so nothing in that file is damaged.
+  const Case cases[] = {
+      {"gravity", good["gravity"], 0, -20, -5, 4, 2, 7, false},
+      {"gravity", Json::array({1}), 1, -9.81f, -5, 4, 2, 7, false},
+      {"gravity3D", Json::array({1}), 1, -20, -9.81f, 4, 2, 7, false},
+      {"velocityIterations", 0, 1, -20, -5, 8, 2, 7, false},
+      {"positionIterations", 0, 1, -20, -5, 4, 3, 7, false},
+      {"layers", Json::array({"a"}), 1, -20, -5, 4, 2, -1, false},
+      {"collisionMatrix", Json::array({"1"}), 1, -20, -5, 4, 2, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    Json file = good;
+    file[c.key] = c.value;
+    LogCapture capture;
+    PhysicsSettings s = PhysicsSettings::parse(file.dump(), "test");
+    EXPECT_EQ(capture.count(LogLevel::Error), c.errors);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 0);
+    EXPECT_FLOAT_EQ(s.gravity.y, c.gravityY);
+    EXPECT_FLOAT_EQ(s.gravity3D.y, c.gravity3DY);
+    EXPECT_EQ(s.velocityIterations, c.velocityIterations);
+    EXPECT_EQ(s.positionIterations, c.positionIterations);
+    EXPECT_EQ(s.layerByName("Seven"), c.seven);
+    EXPECT_EQ(s.layersCollide(0, 9), c.zeroMeetsNine);
+    EXPECT_EQ(s.layersCollide(9, 0), c.zeroMeetsNine);
+  }
 }
 
 TEST(PhysicsSettings, LayerMasksInSceneData) {
